The list view reader sets a list's direction, gravity and item margin separately for each of its three input forms. The table, JSON and binary JSON paths each call the list's setters themselves, and the binary path does so in whatever order the keys stand in the file. A change to how these settings take effect therefore has to be made three times. Restructure this so that each form only determines which of the three settings its record gives, and they are applied to the list in one place and one order. The resulting values must stay the same.

A list view has three settings of its own on top of a scroll view: direction, gravity and item margin. The reader obtains them from three forms, and each form both interprets its input and calls setDirection, setGravity and setItemsMargin. Interpretation has to differ, because the JSON forms hold numbers and the table holds texts. Calling the setters does not have to differ, and that is the part I want in one place.

In the table path, applyDirection sets the direction and then hands the list to applyGravity, which calls setGravity inside its loop. The margin is not part of either helper; setPropsWithFlatBuffers sets it on the next line. So even within this one form, the three settings reach the list from three functions. The helpers can only be understood through their effect on a list, since neither of them returns what it found.

The JSON path calls the three setters in a row, each with a converted value. The binary path calls them from lambdas that run during walkBinaryProperties. There the order of the calls follows the order of the keys in the file, and a repeated key calls its setter twice. The final values are right, but the list passes through intermediate states that the other two forms do not produce.

The forms also disagree about what an absent setting means, and that disagreement is deliberate. In JSON, a missing key is replaced by its default: 2 for direction, 3 for gravity and 0 for the margin. In binary JSON, a missing key leaves the list's value alone. In the table, an unknown direction text changes neither direction nor gravity, and an unknown alignment text changes only the direction. Today these rules exist as calls that happen or do not happen, so only the comments state them.

What all three forms have in common is a result of three settings, each of which may be missing. I express that as a small struct, ListArrangement, with one std::optional per setting. Its applyTo function sets the fields that hold a value, always in the order direction, gravity, item margin. That is the order the table and JSON paths already use, so for those two even the sequence of setter calls stays as it is.

A simpler helper that takes three plain values would not do. The binary form and the unknown table texts need a way to say that a setting is not given, and no direction or gravity is free to carry that meaning: Direction::NONE is a real direction and gravity 0 is LEFT. Filling the gaps from the list's getters would work, but it would hide the distinction again. Giving all forms the JSON defaults would be shorter still, but it would change what a binary record without a gravity key does.

With the struct in place, the text lookup becomes a function that returns its answer. gravityNamed walks the same GravityName array and returns the matching gravity, or std::nullopt for an unknown text. Returning at the first match is equivalent to the present loop, because the texts within each array are distinct. The empty text is still an entry, so it still gives TOP for a horizontal list and LEFT for a vertical one.

applyDirection turns into arrangementFromTable, which builds the whole arrangement from the table, including the margin. The branches stay as they are: an empty direction text reads the vertical type, "Vertical" reads the horizontal type, and any other text leaves direction and gravity without a value. The margin is always filled in, because the present code sets it whatever the direction text is. The call in setPropsWithFlatBuffers stays between setBounceEnabled and applyWidgetOptions.

The number conversions stay in the two JSON functions. directionFrom and enumFrom are protected members of the reader's base classes, so code in the unnamed namespace cannot call them, and copying their range checks there would create a second version of the same rule. Both functions therefore keep calling them with the same arguments, including kLastGravity as the upper bound. A gravity number of 9 is outside that bound and still becomes 0, which is LEFT.

Take a table with the direction text "Vertical", the horizontal type "Align_Right" and a margin of 8. At present applyDirection sets VERTICAL, applyGravity sets RIGHT, and the caller sets 8. Afterwards arrangementFromTable returns VERTICAL, RIGHT and 8.0, and applyTo makes the same three calls in the same order. If the horizontal type is an unknown text, the gravity field stays empty, so setGravity is not called and the list keeps its gravity, just as it does now.

Now take a binary record with "gravity" holding "4" first, then "direction" holding "2", and no margin key. Today the walk calls setGravity with BOTTOM and then setDirection with HORIZONTAL. Afterwards the walk only fills two fields, and applyTo sets HORIZONTAL first and BOTTOM second. The margin field is empty, so the list's margin is untouched, as before. The final state is the same as long as neither setter depends on the other's value, which is probably so, since each stores its own setting.

The one difference that a close observer could notice is in that binary path. The setters run after the walk instead of during it, at most once each and in a fixed order. If a key is repeated, the later entry overwrites the field, so the last one still wins. The lambdas capture the local arrangement by reference, which is safe because the walk has finished before applyTo runs and the keys are not used after the call.

For JSON, every field receives a value because each accessor supplies a default. An object without any of the three keys still gives HORIZONTAL, TOP and a margin of 0, and it still overrides the direction that the scroll view's own pass has set. The arrangement must therefore be applied after ScrollViewReader::setPropsFromJson, and the binary one after ScrollViewReader::setPropsFromBinary. Both calls keep their position at the start of the work.

Tests should pin down the rules about absent values, since those are what a shared path could blur. A list with a known gravity and margin should keep both after a binary record that has only a direction, while an empty JSON object should replace them with the defaults. A table with an unknown direction text should leave direction and gravity but still set the margin. A binary record should also give the same result with its keys in either order. The only new include is the standard header for std::optional, which fits the C++17 nested namespace syntax already in use.

@@ -3,12 +3,15 @@
  * editor XML. The JSON and binary paths run ScrollViewReader first and then add direction, gravity
  * and item margin on top. The table path does not go through ScrollViewReader: it applies
  * background, scroll settings, common options and size itself. Direction and gravity are numbers
- * in the JSON forms but texts in the table, so each form has its own mapping.
+ * in the JSON forms but texts in the table, so each form has its own mapping. All of them map to a
+ * ListArrangement, which sets direction, gravity and item margin on the list in the same way
+ * whatever form they came from.
  */
 #include "studio/ListViewReader.h"
 
 #include <tinyxml2.h>
 
+#include <optional>
 #include <string>
 
 #include "studio/BinaryJsonLoader.h"
@@ -26,6 +29,23 @@
 // enumerator, so a gravity added after this one needs the bound moved.
 constexpr int kLastGravity = static_cast<int>(Gravity::CENTER_VERTICAL);
 
+/// The list's own settings as one record gives them. A field without a value is a setting that the
+/// record does not give; the list then keeps what it has. Which settings may be missing, and which
+/// get a default instead, is decided by the form that fills the fields.
+struct ListArrangement {
+    std::optional<ui::ScrollView::Direction> direction;
+    std::optional<Gravity> gravity;
+    std::optional<float> itemsMargin;
+
+    /// Sets the fields that have a value on `list`, always in the order direction, gravity, margin.
+    void applyTo(ui::ListView* list) const
+    {
+        if (direction) list->setDirection(*direction);
+        if (gravity) list->setGravity(*gravity);
+        if (itemsMargin) list->setItemsMargin(*itemsMargin);
+    }
+};
+
 /// One alignment text of the editor and the gravity it selects.
 struct GravityName {
     const char* text;
@@ -40,31 +60,35 @@
 constexpr GravityName kVerticalListGravities[] = {
     {"", Gravity::LEFT}, {"Align_Right", Gravity::RIGHT}, {"Align_HorizontalCenter", Gravity::CENTER_HORIZONTAL}};
 
-/// Sets the gravity that `text` names in `names`; an unknown text leaves the gravity.
+/// The gravity that `text` names in `names`; no value for an unknown text.
 template <std::size_t N>
-void applyGravity(ui::ListView* list, const std::string& text, const GravityName (&names)[N])
+std::optional<Gravity> gravityNamed(const std::string& text, const GravityName (&names)[N])
 {
-    // The texts in a table are distinct, so at most one entry matches and no early exit is needed.
     for (const GravityName& name : names) {
-        if (text == name.text) list->setGravity(name.gravity);
+        if (text == name.text) return name.gravity;
     }
+    return std::nullopt;
 }
 
-/// Step 9: an empty direction text is a horizontal list aligned by its vertical type, "Vertical"
-/// a vertical list aligned by its horizontal type; any other text changes neither.
-void applyDirection(ui::ListView* list, const csb::ListViewOptions& o)
+/// The arrangement for steps 9 and 10. An empty direction text is a horizontal list aligned by its
+/// vertical type, "Vertical" a vertical list aligned by its horizontal type; any other text gives
+/// neither direction nor gravity. The margin always has a value.
+ListArrangement arrangementFromTable(const csb::ListViewOptions& o)
 {
+    ListArrangement arrangement;
     // Only the alignment across the scrolling direction is read. With "Vertical", a horizontal
     // type "Align_Right" gives RIGHT and the vertical type is ignored; with an empty direction, a
     // vertical type "Align_Bottom" gives BOTTOM.
     const std::string direction = CsbReaderSupport::str(o.directionType());
     if (direction.empty()) {
-        list->setDirection(ui::ScrollView::Direction::HORIZONTAL);
-        applyGravity(list, CsbReaderSupport::str(o.verticalType()), kHorizontalListGravities);
+        arrangement.direction = ui::ScrollView::Direction::HORIZONTAL;
+        arrangement.gravity = gravityNamed(CsbReaderSupport::str(o.verticalType()), kHorizontalListGravities);
     } else if (direction == "Vertical") {
-        list->setDirection(ui::ScrollView::Direction::VERTICAL);
-        applyGravity(list, CsbReaderSupport::str(o.horizontalType()), kVerticalListGravities);
+        arrangement.direction = ui::ScrollView::Direction::VERTICAL;
+        arrangement.gravity = gravityNamed(CsbReaderSupport::str(o.horizontalType()), kVerticalListGravities);
     }
+    arrangement.itemsMargin = static_cast<float>(o.itemMargin());
+    return arrangement;
 }
 
 }  // namespace label_list_view_reader
@@ -115,8 +139,7 @@
     // container then keeps its present size.
     if (o.innerSize()) list->setInnerContainerSize(Size(o.innerSize()->width(), o.innerSize()->height()));
     list->setBounceEnabled(o.bounceEnabled());
-    applyDirection(list, o);
-    list->setItemsMargin(static_cast<float>(o.itemMargin()));
+    arrangementFromTable(o).applyTo(list);
     applyWidgetOptions(list, o.widgetOptions());
     // Runs after the common options so that the size it sets has the last word.
     LayoutBackgroundOptions::applySize(list, o);
@@ -142,11 +165,13 @@
     if (list == nullptr) return;
     const DictionaryHelper& d = *DictionaryHelper::getInstance();
     ScrollViewReader::setPropsFromJson(list, options);
-    // A missing key is not skipped but replaced by its default, here 2 for horizontal, so these
-    // lines override whatever the scroll view's keys left behind.
-    list->setDirection(directionFrom(d.getFloatValue(options, "direction", 2.0f)));
-    list->setGravity(enumFrom<Gravity>(d.getIntValue(options, "gravity", 3), kLastGravity));
-    list->setItemsMargin(d.getFloatValue(options, "itemMargin"));
+    // A missing key is not skipped but replaced by its default, here 2 for horizontal, so every
+    // field has a value and overrides whatever the scroll view's keys left behind.
+    ListArrangement arrangement;
+    arrangement.direction = directionFrom(d.getFloatValue(options, "direction", 2.0f));
+    arrangement.gravity = enumFrom<Gravity>(d.getIntValue(options, "gravity", 3), kLastGravity);
+    arrangement.itemsMargin = d.getFloatValue(options, "itemMargin");
+    arrangement.applyTo(list);
 }
 
 void ListViewReader::setPropsFromBinary(ui::Widget* widget, BinaryJsonLoader* loader, BinaryJsonNode* options)
@@ -156,13 +181,19 @@
     ScrollViewReader::setPropsFromBinary(list, loader, options);
     // A second walk over the same node for the list's own keys. The common keys are switched off
     // because the scroll view's passes have dealt with them. Unlike the JSON version there are no
-    // defaults, so an absent key leaves the list's value alone.
+    // defaults, so an absent key leaves its field empty and the list's value alone. The walk only
+    // collects; the list is set afterwards, so the order of the keys in the file does not matter.
+    ListArrangement arrangement;
     walkBinaryProperties(
         list, loader, *options, kNoCommonKeys,
-        {{"direction", [&](const BinaryJsonNode& e) { list->setDirection(directionFrom(valueToInt(e.getValue()))); }},
+        {{"direction",
+          [&](const BinaryJsonNode& e) { arrangement.direction = directionFrom(valueToInt(e.getValue())); }},
          {"gravity",
-          [&](const BinaryJsonNode& e) { list->setGravity(enumFrom<Gravity>(valueToInt(e.getValue()), kLastGravity)); }},
-         {"itemMargin", [&](const BinaryJsonNode& e) { list->setItemsMargin(valueToFloat(e.getValue())); }}});
+          [&](const BinaryJsonNode& e) {
+              arrangement.gravity = enumFrom<Gravity>(valueToInt(e.getValue()), kLastGravity);
+          }},
+         {"itemMargin", [&](const BinaryJsonNode& e) { arrangement.itemsMargin = valueToFloat(e.getValue()); }}});
+    arrangement.applyTo(list);
 }
 
 }  // namespace engine::studio
